When the robot loses power or its network cable is pulled, no close reaches us, and a reader waiting on an idle connection can wait forever. The connection still counts as open, so nothing prompts a reconnect. We want a peer that vanishes silently to be treated like one that closed, within about 25 seconds where the platform lets us set that time. This should also hold when we have just sent something that was never acknowledged. A healthy peer that merely has nothing to say must stay connected. Outages longer than that time will now end the connection.

Read passes -1 as the timeout to WaitFor, so it sleeps until the socket reports an event or Wake ends the wait. That is right for a quiet but healthy peer. It also means that Read depends entirely on the kernel to learn that the connection is gone. After a successful connect, ConnectTo sets TCP_NODELAY and, where it exists, SO_NOSIGPIPE. Neither makes the kernel check an idle peer.

A peer that closes or resets the connection produces an event, and the comment in Read already describes how POLLHUP or POLLERR leads to Closed. A peer that loses power sends nothing at all. To the local TCP stack this looks the same as an idle connection, so no event arrives and Read stays in poll. The callers loop for as long as Read returns Data, and they pause before reconnecting, so a Read that never returns probably keeps them from ever reaching the reconnect.

I could give Read a finite timeout and report Closed when it expires, but silence is not evidence of loss: a robot with nothing to report would be disconnected for being quiet. An application-level ping would need a request that both protocols accept, and this class only carries bytes. TCP keepalive fits better, because the peer's own TCP stack answers the probes even when its application is silent. It also reports loss through the socket error path that Read already handles, so neither the interface nor the ReadResult values have to change.

SO_KEEPALIVE alone is not enough, since the usual default idle time is two hours. I therefore set 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes, which adds up to 25 seconds. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the code picks whichever name is defined. The interval and count options are guarded as well. A platform without one of them still gets keepalive, with its own default for that value.

Keepalive has one gap of its own: Linux does not run the probes while sent data is waiting for an acknowledgement. If the peer vanishes just before a request goes out, retransmission governs instead, and by default that can last many minutes. TCP_USER_TIMEOUT, or TCP_RXT_CONNDROPTIME on macOS, limits that wait to the same 25 seconds. I derive the value from the three keepalive constants so that the two limits cannot drift apart.

Take a connection whose last traffic is at second 0, with the peer losing power right after it. Today Read's poll has no deadline and nothing wakes it. With the new options, probes go out at about seconds 10, 15 and 20, and the kernel breaks the connection at about second 25, so poll returns and Read gets an error. If a request is sent at second 2 instead, its bytes stay unacknowledged and the Linux limit of 25000 ms ends the connection at about second 27. A live but silent peer acknowledges each probe and stays connected in both versions.

There is a cost. An outage longer than the limit, which TCP might have survived before, now breaks the connection. On Linux the user timeout can also end a connection whose peer refuses to take queued data for that long. For a device link I prefer a prompt reconnect to a connection that only appears to be open. I ignore setsockopt failures, as ConnectTo already does for TCP_NODELAY, because a connection without these options is still usable. They are set only once SO_ERROR has been checked, so the connect timeout is unaffected.

A test should keep a silent local peer connected for longer than 25 seconds and then receive a byte from it, which pins down that idleness is not treated as loss. The loss case needs packets to be dropped without a reset, for example by a firewall rule in a network namespace. It should expect Closed rather than Woken, once with an idle connection and once with a request sent after the drop begins. Closing the peer's socket would not do, because that already produces an event today.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking TCP socket together with a self-pipe whose read end is polled alongside
  * the socket in every wait. One byte written by Wake makes current and later waits return early,
  * because nothing reads it back and the pipe stays readable. Connect resolves the host and tries
- * each address with a bounded connect. Read blocks until data, close or wake-up. Send writes under
+ * each address with a bounded connect. Read blocks until data, close or wake-up; a peer that
+ * vanishes without closing is found by the kernel and ends Read like a close. Send writes under
  * m_mtxFd within a deadline. Close shuts the socket down before taking that mutex, so a blocked
  * Send fails first. The descriptor is atomic so that Read and Send can load it without the mutex.
  */
@@ -22,6 +23,13 @@
 {
 // This is the size of the stack buffer each Read fills with one recv.
 constexpr int n_ReadChunk = 64 * 1024;
+// An idle connection is probed after n_KeepIdleSec, then every n_KeepIntervalSec. It breaks when
+// n_KeepProbes probes in a row stay unanswered.
+constexpr int n_KeepIdleSec = 10;
+constexpr int n_KeepIntervalSec = 5;
+constexpr int n_KeepProbes = 3;
+// A peer silent for this long, to probes or to sent data, counts as lost.
+constexpr int n_PeerLostSec = n_KeepIdleSec + n_KeepIntervalSec * n_KeepProbes;
 // A write to a connection the robot dropped must fail, not raise SIGPIPE in the host.
 #ifdef MSG_NOSIGNAL
 constexpr int n_SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
@@ -39,6 +47,34 @@
 void SetCloseOnExec(int _iFd)
 {
     ::fcntl(_iFd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes the kernel break a connection whose peer vanished without closing it, such as a robot that
+// lost power. A failure is ignored: the connection works without it, only the loss shows later.
+void SetPeerLossDetection(int _iFd)
+{
+    const int iOn = 1;
+    ::setsockopt(_iFd, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof(iOn));
+    // The idle time has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_KEEPIDLE, &n_KeepIdleSec, sizeof(n_KeepIdleSec));
+#elif defined(TCP_KEEPALIVE)
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_KEEPALIVE, &n_KeepIdleSec, sizeof(n_KeepIdleSec));
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_KEEPINTVL, &n_KeepIntervalSec, sizeof(n_KeepIntervalSec));
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_KEEPCNT, &n_KeepProbes, sizeof(n_KeepProbes));
+#endif
+    // Sent data that waits for an acknowledgement holds the probes back, so that wait gets the
+    // same limit.
+#if defined(TCP_USER_TIMEOUT)
+    const unsigned uLostMs = n_PeerLostSec * 1000;
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &uLostMs, sizeof(uLostMs));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    ::setsockopt(_iFd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &n_PeerLostSec, sizeof(n_PeerLostSec));
+#endif
 }
 
 // A past deadline gives 0, so poll returns at once; a negative value would make poll wait forever.
@@ -122,6 +158,7 @@
 #ifdef SO_NOSIGPIPE
     ::setsockopt(iFd, SOL_SOCKET, SO_NOSIGPIPE, &iOn, sizeof(iOn));
 #endif
+    SetPeerLossDetection(iFd);
     return true;
 }
 
@@ -130,7 +167,8 @@
     const int iFd = m_iFd;
     if (iFd < 0)
         return ReadResult::Closed;
-    // Waits without a timeout. POLLHUP or POLLERR also falls through to recv, which then returns 0
+    // Waits without a timeout. The options set in ConnectTo turn a vanished peer into a socket
+    // error, which ends the wait. POLLHUP or POLLERR also falls through to recv, which then returns 0
     // or an error and yields Closed.
     if (WaitFor(iFd, POLLIN, -1) < 0)
         return ReadResult::Woken;
